The no-guess generator is only tested on cubes: 4, 6 and 8 to a side. With three equal sides, code that mixes up width, height and depth behaves exactly like correct code, so such a mistake would go unnoticed. Please cover blocks whose sides differ, including a flat one, with the same checks the cube levels get. Also pin down that a play-out reads a layout according to the order of the sides, and that the limits on bomb count and first cube hold for an oblong block. Failures in the level test should say which block and seed they concern.

The level test describes a block by a single `side` and passes it three times to `NoGuessGenerator`, to `clearsWithoutGuess` and to `test::PlayerView`. The table holds sides 4, 6 and 8 with 6, 23 and 60 bombs. Every generated layout in that test therefore belongs to a cube, and the test has no way to express anything else.

That matters because a cube hides any confusion between the axes. A cube index in this program is `(z * height + y) * width + x`, so two sides passed in the wrong order change which indices are neighbours, but only when those sides differ. With `4, 4, 4` a swapped width and depth give the identical neighbour lists, and every expectation still holds. The generator takes three separate sides, so oblong and flat blocks are legitimate input that deserves the same scrutiny.

I give each row of the table its own `width`, `height` and `depth` and keep the three cube rows with the bomb counts they have. Beside them I put 3x5x7 and 7x5x3 with 11 bombs each, and a flat 10x8x1 with 8 bombs. The first two are mirror images in width and depth, so a mistake that happens to suit one orientation still has to survive the other. The alternative is a separate test for odd shapes, but it would repeat the whole loop over seeds, and the existing body already makes the right checks once it stops assuming equal sides.

As an example, take seed 77. On the 4x4x4 row `cubes` is 64, so `first` is 13, and it stays 13 afterwards. On the new 3x5x7 row `cubes` is 105 and `first` is 77. If the generator built its neighbours as 7x5x3 there, its layout would be proven solvable for the wrong geometry. `clearsWithoutGuess` and the hint-driven play, which get the sides in the right order, would then very probably reject it for at least one seed.

The new rows must not make the test fragile, because `generate` may return nothing when its budget runs out. I keep their bomb density below that of the two larger existing rows: 11 in 105 is about 10.5 percent and 8 in 80 is 10 percent, against about 10.6 percent for 23 in 216 and 11.7 percent for 60 in 512. The budget is still `kByAttempts`, the same one the cubes use. I expect this to leave ample room, though running the test has to confirm it.

The failure messages need attention too. Today the messages print `level.side` and the seed, which no longer identifies a block. I replace them with one `SCOPED_TRACE` per seed that names all three sides and the seed. It also covers the checks that carry no message at present, such as the bomb count and the safe first cube, as well as any expectation that fails inside `clearedByHints`.

Random layouts are a good net but an indirect one, so I also want a small case that can be verified by hand. The flags `{false, false, true, false, false, true}` serve this well, because they are solvable in one reading and not in another. As 3x2x1 they form two rows of three, with a bomb at the end of each row. The first cube touches cubes 1, 3 and 4, counts zero and floods them, which exposes every safe cube, so the play-out succeeds.

As 2x3x1 the same flags are three rows of two. The first cube now touches cubes 1, 2 and 3, of which cube 2 is a bomb, so it shows 1. Nothing tells those three apart, and the total of two bombs only says that the other bomb is cube 4 or cube 5. The play-out has to stop, and the expected result is `false`. The pairs 3x1x2 against 2x1x3, and 1x3x2 against 1x2x3, repeat this contrast for the other axes, so a swap of any two sides turns at least one expectation over.

The limits deserve a similar check. The existing end of the invalid-request test asks for 63 bombs with the first cube at 5 and expects a single safe cube. I add a 2x3x4 block, which has 24 cubes. Asking for 24 bombs leaves no safe first cube, and a first cube of 24 is one past the last index, so both must yield nothing. Asking for 23 bombs with the first cube at 23 must yield a layout in which only that last cube is safe. This uses the highest valid value of both arguments on a block where no two sides agree.

No production code has to change for any of this, and no existing expectation is dropped or loosened. What the tests should pin down is that width, height and depth keep their meaning from the request through the layout to the play-out. I also mention the unequal shapes in the comment at the top, so that nobody later reduces the table to cubes as a harmless simplification.

@@ -1,4 +1,5 @@
 // No-guess layouts: cleared by the solver alone, reproducible, and never a hang when none exists.
+// Checked on cubes and on blocks whose sides differ, since a cube hides mixed-up axes.
 #include "core/game/no_guess_generator.h"
 #include "core/game/solver.h"
 #include "player_view.h"
@@ -37,20 +38,30 @@
 TEST(NoGuessGeneratorTest, LayoutsOfEveryLevelAreClearedByProofsAlone)
 {
     const struct {
-        int side, bombs;
-    } levels[] = {{4, 6}, {6, 23}, {8, 60}};
+        int width, height, depth, bombs;
+    } levels[] = {
+        {4, 4, 4, 6},
+        {6, 6, 6, 23},
+        {8, 8, 8, 60},
+        // Unequal sides, about as dense as the levels above.
+        {3, 5, 7, 11},
+        {7, 5, 3, 11},
+        {10, 8, 1, 8},
+    };
     for (const auto& level : levels) {
-        NoGuessGenerator generator(level.side, level.side, level.side);
-        const int cubes = level.side * level.side * level.side;
+        NoGuessGenerator generator(level.width, level.height, level.depth);
+        const int cubes = level.width * level.height * level.depth;
         for (const std::uint32_t seed : {1U, 2U, 77U, 4000000000U}) {
             const int first = static_cast<int>(seed % static_cast<std::uint32_t>(cubes));
             const auto layout = generator.generate(level.bombs, first, seed, kByAttempts);
-            ASSERT_TRUE(layout.has_value()) << level.side << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << level.width << "x" << level.height << "x"
+                                              << level.depth << " seed " << seed);
+            ASSERT_TRUE(layout.has_value());
             EXPECT_EQ(std::count(layout->begin(), layout->end(), true), level.bombs);
             EXPECT_FALSE((*layout)[first]);
-            EXPECT_TRUE(clearsWithoutGuess(level.side, level.side, level.side, *layout, first));
-            test::PlayerView view(level.side, level.side, level.side, *layout);
-            EXPECT_TRUE(clearedByHints(view, level.bombs, first)) << level.side << " " << seed;
+            EXPECT_TRUE(clearsWithoutGuess(level.width, level.height, level.depth, *layout, first));
+            test::PlayerView view(level.width, level.height, level.depth, *layout);
+            EXPECT_TRUE(clearedByHints(view, level.bombs, first));
             // The same arguments give the same layout, whatever was generated in between.
             ASSERT_TRUE(generator.generate(level.bombs, first, seed + 1, kByAttempts).has_value());
             EXPECT_EQ(generator.generate(level.bombs, first, seed, kByAttempts), layout);
@@ -78,6 +89,24 @@
             << c.what;
 }
 
+// As two rows of three, these flags put a bomb at the end of each row, and the flood from the
+// first cube exposes all the rest. As three rows of two, the first cube touches one bomb and
+// cannot tell which of its three neighbours it is.
+TEST(NoGuessGeneratorTest, PlayOutReadsTheLayoutInTheOrderOfTheSides)
+{
+    const std::vector<bool> layout{false, false, true, false, false, true};
+    const struct {
+        int width, height, depth;
+        bool cleared;
+    } cases[] = {
+        {3, 2, 1, true},  {3, 1, 2, true},  {1, 3, 2, true},
+        {2, 3, 1, false}, {2, 1, 3, false}, {1, 2, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clearsWithoutGuess(c.width, c.height, c.depth, layout, 0), c.cleared)
+            << c.width << "x" << c.height << "x" << c.depth;
+}
+
 // With 62 bombs in 64 cubes the one other safe cube either touches the first one (which then
 // cannot tell which of its seven neighbours it is) or does not (and then 56 cubes hide it), so
 // no layout can be played without a guess.
@@ -103,6 +132,15 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(std::count(full->begin(), full->end(), false), 1);
     EXPECT_FALSE((*full)[5]);
+
+    // The same limits on a block of 24 cubes with unequal sides.
+    NoGuessGenerator oblong(2, 3, 4);
+    EXPECT_FALSE(oblong.generate(24, 0, 1, kByAttempts).has_value());
+    EXPECT_FALSE(oblong.generate(6, 24, 1, kByAttempts).has_value());
+    const auto onlyLast = oblong.generate(23, 23, 1, kByAttempts);
+    ASSERT_TRUE(onlyLast.has_value());
+    EXPECT_EQ(std::count(onlyLast->begin(), onlyLast->end(), false), 1);
+    EXPECT_FALSE((*onlyLast)[23]);
 }
 
 } // namespace
